Following a trace stops being useful once the trace is rotated. The library and zmod4710-sim begin a new file under the trace's name after a rename or a removal, but the timeline keeps reading the old file and writes no more rows, without a word. Where the system can tell one file from another, a followed trace should carry on with the file that now has its name: first what is left in the old one, then the new one from its start, with a message on standard error. If the new file may not be read, say so and keep following the old one.

The follow loop wakes after kFollowWait, calls read_again_when_cut_back for each source, and calls advance when the source has no head. Both work on source.reader, which is an open file, and nothing in the loop looks at what the trace's name refers to now. The loop therefore follows a file, while the person who started it named a path.

That matters because the writing side works by name. TraceWriter is documented to open the trace again when its name was given to another file or taken from this one, and it mentions rotation and removal as the cases. After a rotation the new lines go to a new file, while the reader still holds the renamed one. The renamed file gets no more lines, so advance finds nothing, no row is written and nothing is said. A person watching the output cannot tell this from a module that nobody is calling.

A concrete case is a followed trace called run.trace that is renamed to run.trace.1. The next call, zmod4710_WriteAO(0, 2, 0, 3) = 0, is written to a fresh run.trace. With the present loop, source.reader->next keeps returning false on run.trace.1, so advance leaves the head empty and the row for slot 0, channel 2 never appears. With the new lines, the next look finds another file under the name, opens it, finishes run.trace.1, and then gives that call as the next head. The row comes out about one kFollowWait after the line is written.

The parts needed for detection already exist. TraceReader::identity() identifies the file being read, and platform::stamp_of gives the stamp of whatever the path names, or nothing. I compare the stamp's device and file numbers with the reader's identity in another_has_name. I assume identity() holds the device first and the file second, as FileStamp does, and that should be checked against its definition. If the order were the other way round, the second comparison in open_when_replaced, which sets two identities side by side, would still keep the same file from being read twice. The cost would be a needless open at each look.

I considered opening a new TraceReader at every look and comparing identities only. That avoids the stamp, but it goes through the whole checked opening about twenty times a second for a file that hardly ever changes, and it raises a StateError each time the name is missing. Asking for the stamp first is cheaper and treats a missing name as an ordinary answer. The comparison is safe against reused file numbers, because the reader keeps its file open and the system cannot give that file's number to another one meanwhile.

Order is the delicate part. Lines may have been written to the old file after the last look and before the rename, and switching as soon as the new file is noticed would lose them. So open_when_replaced only puts the new reader in source.renewed. The actual switch happens in next_line, and only when the old reader has no further line. Since advance takes its lines through next_line, the old file's remaining lines come first and the new file's lines follow in the same pass, with no second loop to maintain.

The name is also looked at before the old file is read further. If it were the other way round, a line could arrive in the old file just after its end was reached and just before the rename, and the switch would skip it. Looking first means that the read which follows covers whatever was written up to the rename. A writer that checked the name just before the rename and appends just after the switch could still lose one line to the reader. That window is very small, and closing it would mean keeping both files open for some arbitrary time.

Between the rename and the next line written, the name probably refers to nothing at all. In that state stamp_of gives nothing, another_has_name is false, and the old file goes on being read, which is right because there is nothing better to read. The same test covers a system without stamps, such as Windows: no other file is ever recognised there, and following behaves as it does now. Standard input has no name to look up, so it is left out before anything else is asked.

The new file can also be one that the reader must not open, for example one that belongs to another user. TraceReader's constructor then throws StateError. If that passed through run, the whole timeline would end without its closing rows, even though the old file is still perfectly readable. I catch it, tell the reason once and keep the old reader. The refusal_told flag keeps the message from being repeated every 50 milliseconds, and it is cleared once a new file has been opened, so that a later refusal is told again. The opening is still tried at each look, so a file whose ownership is put right gets picked up.

Two fields belong to the file rather than to the trace as a whole, and next_line resets them at the switch. line_number goes back to 0, so a bad first line of the new file is told as line 1 and can be found there. last_change is cleared, because a change told in the old file is not the cause of slot lines in the new one. I leave skipped running, since the limit on told lines and the final count are about the trace under its one name.

What the replay knows of the slots and channels carries over on purpose. A rotated file continues the same history: the backplane did not change because the file did. Starting afresh would write rows for values that the reader of the timeline has already seen. A change that gives a channel what it already holds therefore probably stays silent across the switch, just as it would within one file.

Two limits remain, and I accept both. If the name changes hands twice within one kFollowWait, the file in the middle is never seen, because a path only tells what it names at the moment it is asked. An unfinished line at the end of the old file is also dropped at the switch, since a followed reader holds such a line back until its end is written. The writer appends its lines whole in one write, so this should only concern a file that something else wrote.

The message goes to err_ in the same form as the neighbouring ones, with the trace's name passed through one_line, and it is written at the switch rather than at the discovery. Complaints about bad lines at the end of the old file thus come before it and those about the new file after it, so the line numbers on either side are unambiguous. Rows on the standard output keep their form.

A test should follow a trace in CSV, append a write, rename the file, append one more line to the renamed file, and then create a new file under the old name with a third write of a different value. All three rows should appear once and in that order, and the replacement should be told once. A second test should begin the new file with a line that is no trace line and expect it to be told as line 1. A third should only rename the trace and append to it under its new name, and expect the row without any message. These tests need a system whose files have stamps.

@@ -2,6 +2,8 @@
 
 #include "backplane.hpp"
 #include "one_line.hpp"
+#include "platform.hpp"
+#include "state_error.hpp"
 #include "timeline_rows.hpp"
 #include "trace_file.hpp"
 #include "trace_lines.hpp"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace zmod4710_sim {
 
@@ -55,6 +58,10 @@
 struct Source {
     std::string name; // as named; "-" for standard input
     std::unique_ptr<TraceReader> reader;
+    // Another file that was given the trace's name while it was followed: read
+    // once the one before it is read to its end.
+    std::unique_ptr<TraceReader> renewed;
+    bool refusal_told = false; // that such a file could not be opened
     std::string text;
     std::optional<TraceLine> head;
     long line_number = 0;
@@ -79,7 +86,8 @@
 // Reads the traces merged by time and replays them into format, within the
 // options' slot, channel and time window; each no further than its limit, when
 // limits are given (the bytes a first pass read, so that the second reads the
-// same lines, whatever was appended meanwhile).
+// same lines, whatever was appended meanwhile). A trace followed is followed by
+// its name: when a rotation gives the name to another file, that one is read on.
 class Replay {
 public:
     Replay(const std::vector<std::string> &traces, const TimelineOptions &options, Format &format,
@@ -122,6 +130,9 @@
             }
             std::this_thread::sleep_for(kFollowWait);
             for (Source &source : sources_) {
+                // The name first: what was written to the file before it lost
+                // its name is then read below, ahead of the new file.
+                open_when_replaced(source);
                 read_again_when_cut_back(source);
                 if (!source.head) {
                     advance(source);
@@ -155,6 +166,44 @@
                   << ": cut back while followed; read again from its start\n";
         }
         source.reader->skip_to(0);
+    }
+
+    // Whether the trace's name is now that of another file than the one read.
+    // Not while nothing has the name (a rotation renamed the file, and no line
+    // was written since), nor where files have no stamps to tell them apart.
+    static bool another_has_name(const Source &source) {
+        const std::optional<FileStamp> named = platform::stamp_of(source.name);
+        const auto read = source.reader->identity();
+        return named && read && *read != std::pair(named->device, named->file);
+    }
+
+    // A trace followed whose name was given to another file (a rotation, or a
+    // removal and a new file) is opened anew, to be read when the file before
+    // it has no more lines. One that cannot be opened is told once, tried again
+    // at each look, and the file before it is read on.
+    void open_when_replaced(Source &source) {
+        if (source.name == kStandardInput || source.renewed) {
+            return;
+        }
+        try {
+            if (!another_has_name(source)) {
+                return;
+            }
+            std::unique_ptr<TraceReader> renewed = reader_of(source.name, TraceReader::kNoLimit);
+            // The file read may have its name back since the name was looked at.
+            if (renewed->identity() == source.reader->identity()) {
+                return;
+            }
+            renewed->follow();
+            source.renewed = std::move(renewed);
+            source.refusal_told = false;
+        } catch (const StateError &error) {
+            if (!source.refusal_told && err_ != nullptr) {
+                *err_ << "zmod4710-sim: " << one_line(error.what())
+                      << "; the file before it is still followed\n";
+            }
+            source.refusal_told = true;
+        }
     }
 
     void finish() {
@@ -185,9 +234,31 @@
         return whole;
     }
 
+    // Reads the next line into the source's text: from the file read, or, when
+    // that has no more, from the start of the one that took its name. False
+    // when there is no line.
+    bool next_line(Source &source) {
+        if (source.reader->next(source.text)) {
+            return true;
+        }
+        if (!source.renewed) {
+            return false;
+        }
+        source.reader = std::move(source.renewed);
+        // Both are the file's: its lines count from 1, and what was done in the
+        // file before is no cause of what this one tells.
+        source.line_number = 0;
+        source.last_change.clear();
+        if (err_ != nullptr) {
+            *err_ << "zmod4710-sim: " << one_line(source.name)
+                  << ": replaced while followed; the new file read from its start\n";
+        }
+        return source.reader->next(source.text);
+    }
+
     void advance(Source &source) {
         source.head.reset();
-        while (source.reader->next(source.text)) {
+        while (next_line(source)) {
             ++source.line_number;
             source.head = read_trace_line(source.text);
             if (source.head) {
